When dimension texts still overlap after the layout, the drawing notes only say how many overlaps remain. The reader has to search the sheet for them, although the layout's findings already record which two dimensions are involved. The overlap note should say which texts stand on each other, giving each dimension's value and short id as the other notes do, so that it can be moved with a command. A crowded sheet must not flood the reply: name the first few pairs and count the rest. Where no pair can be named, the note should stay as it is.

The overlap note is one of the weak ones among the notes that concern individual dimensions. It reads `textOverlapsRemaining` and, when that is above zero, appends "overlapping texts %1" with the number and nothing else. The comment just below it, about lines running through values, says that each of those is named because a workshop would read the wrong size. Two values printed on top of each other are at least as hard to read, yet the reader gets only a count.

The information needed for names is already in the report. A `LayoutCollision` has a `kind`, and "textOverlap" is one of the documented kinds, with the first dimension's id in `a` and the second one's in `b`. So nothing has to be computed again from text boxes. The findings only have to be turned into names.

The existing finder cannot do this as it stands. `dimensionsNamedBy` looks up `finding.a` only, and it returns a flat list in which each dimension occurs once. Calling it with "textOverlap" would give the first text of each overlap and lose the other one. Even a flat list of both sides would not be enough: with A on B and C on D, the reader would see four names and not know which belong together. An overlap is a relation between two texts, so the note has to keep them as pairs.

I therefore add a small `DimensionPair` struct and an `overlappingPairs` function that collects the pairs in the order of the findings. Its equality ignores the order of the two pointers, because A overlapping B is the same fact as B overlapping A. I do not know that the solver ever records both directions, and probably it does not, but the comparison costs two lines and keeps the note from saying the same thing twice.

Both sides of a pair need the lookup that now sits inside the loop of `dimensionsNamedBy`: an id stands for the first dimension that is projected and carries that id. Copying that loop would leave two places to keep in step, so I move it into `firstProjected`, which returns null when there is no match. `dimensionsNamedBy` then appends the result if it is not null and not yet held. That is the same outcome as today, including the case where the first match is already in the list, since the present loop breaks there without trying a later dimension.

The lookup must keep handing out addresses of the report's own elements. The present code holds the layout result as a const reference for exactly that reason, and `firstProjected` takes it as a const reference as well. Looping over the list inside it therefore neither copies nor detaches, and the pointers remain valid for as long as the report is alive and its dimension list is unchanged.

The formatting of one dimension gets the same treatment. `namedValues` simplifies the text, cuts it to `kNamedValueLength` characters with the dots included, and adds the first 8 characters of the id. I move that into `namedValue` for a single dimension, and `namedValues` just calls it for each entry. The lists it builds keep their wording, and a pair is two such names joined by "with". The join also passes both names through one `arg()` call, so a dimension text that contains "%2" is still printed literally.

Some findings cannot give a usable pair. If either id leads to no projected dimension, I pass the finding over, because half a pair does not tell the reader what the text stands on. If both ids lead to the same dimension, I pass it over too, since "25 with 25" under one id would only confuse. The number in front still comes from the solver's counter, so a dropped finding never hides an overlap; it only leaves it unnamed.

For an ordinary case, take one dimension with the text "25" and an id starting with 3f2a91c0, another with the text "R8" and an id starting with b7740e1d, one "textOverlap" finding for the two, and a counter of 1. Today the note is "overlapping texts 1". With the new lines it becomes "overlapping texts 1: 25 (3f2a91c0) with R8 (b7740e1d)". If the report holds the counter but no such finding, `namedPairs` returns an empty string and the note stays "overlapping texts 1", without a colon.

Pairs grow faster than texts, and this is where a plain list would go wrong. Six texts on one spot make 15 pairs, and each name may hold a value of up to 40 characters plus the id. The length limit on values exists so that one text cannot fill the whole reply, and an unlimited pair list would bring that problem back. So I name at most `kNamedPairCount` pairs, which is 5, and finish with the number left over. For those six texts, with every pair found and a counter of 15, the note starts "overlapping texts 15:", names five pairs and ends with "and 10 more".

The leftover number counts the distinct pairs that could have been named, not the solver's count minus five. The two agree in the normal case, but subtracting from the solver's count would mix two sources and could even go negative if a counter were lower than the findings. With exactly five pairs the list ends after the fifth, because the check for the limit runs only when a further pair comes up.

I considered exposing the pairs next to `dimensionsOffSheet` and `dimensionsCrossedByLines`, so that the validation command could list them too. That would need a declaration in the header and a decision on how that command presents a pair, which is a separate step. Keeping the struct and the functions local to this file delivers the note now and commits no other code to a type. The header's description of the notes gives the overlap note as a bare number, so it should be brought in line when that file is next touched.

Callers notice the change only as a longer overlap note. The main window shows the report text in its status line, and the drawing command and the export take the notes as strings, so they pick up the names without any work. The note stays a single entry in the list, and its leading words and number are unchanged, so a check that looks for "overlapping texts 1" inside the text still holds. An exact comparison against a report that also carries "textOverlap" findings for two projected dimensions would differ, and that remains to be checked in the existing test cases.

Tests should pin down the named pair from the example and the bare number when there is no finding. They should also cover the same pair given in both directions, which is named once, and a finding whose second id belongs to a dimension that was not projected, which adds no name. For the limit, five pairs should end without a leftover count, and six should end with "and 1 more". The existing checks of `dimensionsOffSheet` and `dimensionsCrossedByLines` guard the shared lookup, because both probably go through `dimensionsNamedBy`.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished drawing report into its JSON form, its one-line text and the notes that qualify
  * a successful sheet. The text takes its notes from drawingReportNotes, which in turn uses the
- * dimension and view finders and names the dimensions they return. These read the collisions and
+ * dimension and view finders and names the dimensions they return. Texts that overlap are found
+ * and named two by two, by functions local to this file. All of these read the collisions and
  * counters that the dimension layout left in the report, so they describe the state after that
  * layout. The dimension finders return pointers into the report itself: it must stay alive, with
  * its dimension list unchanged, while they are used.
@@ -19,6 +20,53 @@
 // long enough to run off the sheet would otherwise fill the whole reply.
 constexpr qsizetype kNamedValueLength = 40;
 
+// Overlapping texts are named two by two, and a few texts on one spot make
+// many pairs: beyond this many, the rest are only counted.
+constexpr qsizetype kNamedPairCount = 5;
+
+// Two projected dimensions whose texts overlap, in the order in which the
+// finding names them.
+struct DimensionPair {
+    const ProjectedDimension* first = nullptr;
+    const ProjectedDimension* second = nullptr;
+
+    // An overlap has no direction: the same two the other way round are the
+    // same pair.
+    bool operator==(const DimensionPair& other) const
+    {
+        return (first == other.first && second == other.second)
+            || (first == other.second && second == other.first);
+    }
+};
+
+// The dimension that an id in a finding stands for: the first projected one
+// with that id, or null without one. Entries that were not projected are
+// passed over and the search goes on.
+const ProjectedDimension* firstProjected(const DimensionLayoutResult& dimensions, const QString& id)
+{
+    // The list is reached through a const reference, so that looping over it neither copies nor
+    // detaches it: the address returned must be that of the report's own element.
+    for (const ProjectedDimension& dimension : dimensions.dimensions) {
+        if (dimension.isProjected() && dimension.sourceDimensionId == id)
+            return &dimension;
+    }
+    return nullptr;
+}
+
+// "<value> (<id>)" of one dimension, the value cut to kNamedValueLength.
+QString namedValue(const ProjectedDimension& dimension)
+{
+    QString value = dimension.text.simplified();
+    // The dots count toward the limit: a text of 50 characters keeps its first 37 and ends up
+    // exactly 40 long, while one of 40 stays whole.
+    if (value.size() > kNamedValueLength)
+        value = value.left(kNamedValueLength - 3) + QStringLiteral("...");
+    // Both values go in through one arg() call, which replaces the markers in a single pass: a
+    // dimension text that itself contains "%2" is printed as it stands instead of swallowing
+    // the id.
+    return QStringLiteral("%1 (%2)").arg(value, dimension.sourceDimensionId.left(8));
+}
+
 // The projected dimensions that findings of `kind` name first, each once,
 // in the order of the findings.
 QList<const ProjectedDimension*> dimensionsNamedBy(const DrawingReport& report, QLatin1String kind)
@@ -26,23 +74,14 @@
     QList<const ProjectedDimension*> found;
     if (!report.success)
         return found;
-    // Held as a const reference, so that looping over the lists neither copies nor detaches them:
-    // the addresses collected below must be those of the report's own elements.
-    const DimensionLayoutResult& dimensions = report.projectedDimensions;
-    for (const LayoutCollision& finding : dimensions.solver.collisions) {
+    for (const LayoutCollision& finding : report.projectedDimensions.solver.collisions) {
         if (finding.kind != kind)
             continue;
-        for (const ProjectedDimension& dimension : dimensions.dimensions) {
-            // A finding carries only a source id, so it stands for the first projected dimension
-            // with that id; entries that were not projected are passed over and the search goes
-            // on. A second finding for the same dimension adds nothing, and an id without a
-            // projected dimension is dropped silently.
-            if (dimension.isProjected() && dimension.sourceDimensionId == finding.a) {
-                if (!found.contains(&dimension))
-                    found.append(&dimension);
-                break;
-            }
-        }
+        // A second finding for the same dimension adds nothing, and an id without a projected
+        // dimension is dropped silently.
+        const ProjectedDimension* dimension = firstProjected(report.projectedDimensions, finding.a);
+        if (dimension && !found.contains(dimension))
+            found.append(dimension);
     }
     return found;
 }
@@ -53,15 +92,39 @@
 {
     QStringList named;
     for (const ProjectedDimension* dimension : dimensions) {
-        QString value = dimension->text.simplified();
-        // The dots count toward the limit: a text of 50 characters keeps its first 37 and ends up
-        // exactly 40 long, while one of 40 stays whole.
-        if (value.size() > kNamedValueLength)
-            value = value.left(kNamedValueLength - 3) + QStringLiteral("...");
-        // Both values go in through one arg() call, which replaces the markers in a single pass: a
-        // dimension text that itself contains "%2" is printed as it stands instead of swallowing
-        // the id.
-        named.append(QStringLiteral("%1 (%2)").arg(value, dimension->sourceDimensionId.left(8)));
+        named.append(namedValue(*dimension));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The pairs of projected dimensions whose texts still overlap, each once, in
+// the order of the findings. A finding whose two ids do not lead to two
+// different projected dimensions is passed over.
+QList<DimensionPair> overlappingPairs(const DrawingReport& report)
+{
+    QList<DimensionPair> pairs;
+    const DimensionLayoutResult& dimensions = report.projectedDimensions;
+    for (const LayoutCollision& finding : dimensions.solver.collisions) {
+        if (finding.kind != QLatin1String("textOverlap"))
+            continue;
+        const DimensionPair pair { firstProjected(dimensions, finding.a), firstProjected(dimensions, finding.b) };
+        if (pair.first && pair.second && pair.first != pair.second && !pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// "<value> (<id>) with <value> (<id>), ...": the first kNamedPairCount pairs,
+// then "and <n> more" when there are others.
+QString namedPairs(const QList<DimensionPair>& pairs)
+{
+    QStringList named;
+    for (const DimensionPair& pair : pairs) {
+        if (named.size() == kNamedPairCount) {
+            named.append(QStringLiteral("and %1 more").arg(pairs.size() - kNamedPairCount));
+            break;
+        }
+        named.append(QStringLiteral("%1 with %2").arg(namedValue(*pair.first), namedValue(*pair.second)));
     }
     return named.join(QStringLiteral(", "));
 }
@@ -163,9 +226,14 @@
     }
     if (const QStringList views = viewsOffSheet(report); !views.isEmpty())
         notes.append(QStringLiteral("views off the sheet: %1").arg(views.join(QStringLiteral(", "))));
-    const int overlaps = report.projectedDimensions.solver.textOverlapsRemaining;
-    if (overlaps > 0)
-        notes.append(QStringLiteral("overlapping texts %1").arg(overlaps));
+    // Here too the number is the solver's own count and the names come from its findings: without
+    // a pair to name, the note ends after the number.
+    if (const int overlaps = report.projectedDimensions.solver.textOverlapsRemaining; overlaps > 0) {
+        QString note = QStringLiteral("overlapping texts %1").arg(overlaps);
+        if (const QString named = namedPairs(overlappingPairs(report)); !named.isEmpty())
+            note += QStringLiteral(": ") + named;
+        notes.append(note);
+    }
     // A line through a value ties it to that line's dimension: a workshop
     // reads the wrong size, so each one is named.
     if (const QList<const ProjectedDimension*> crossed = dimensionsCrossedByLines(report); !crossed.isEmpty())
